In the safe keypad, `keypadClick` decides what a key means, changes the typed digits and detects a complete code in one run of branches. `keypadCode` turns the digits into characters and parses them back, using its own fixed limit of eight. If the digit buffer ever grows, that limit would silently cut codes short.

Please restructure this so that the effect of a key on the typed digits stands apart from entering the code. The code length should follow the buffer, and a length whose codes might not fit the result type should fail to build. Clicks and codes must behave exactly as today.

Today `keypadClick` does several jobs in one sequence. Once it knows that the press and the release are on the same key, it handles the clear key, then the delete key, then a full buffer, then maps the key number to a digit, and finally checks whether that digit was the last one. Only after all of this does it compute the code and empty the buffer. Most of these branches only change `KeypadState` and have nothing to do with the `World`, yet they sit in the function that goes on to deal with a finished code.

The second weak point is `keypadCode`. It builds a `std::array<char, 8>`, writes each digit as a character, and gives the characters to `std::from_chars` to get the number back. The digits are already numbers, so the round trip gains nothing. It also brings in failure branches: with at most eight decimal digits the value cannot exceed 99999999, so the range error cannot occur. The remaining failure is an empty input, which is turned into 0.

The literal 8 in that array is the part that could cause real harm later. `keypadClick` takes the length of a code from `keypad.digits.size()`, while `keypadCode` clamps to the size of its own text array. The two agree now because `KeypadState::digits` also holds eight entries. If the buffer grew to nine, typing 1 to 9 would complete the code after nine digits, but `keypadCode` would read only the first eight and return 12345678. Nothing would fail to compile and no error would come back.

I therefore want one constant, `kCodeLength`, taken from the buffer itself as `KeypadState{}.digits.size()`. `KeypadState` is a simple aggregate with constant initial values, so this works as a constant expression without touching its header. Both the check for a complete code and the clamp in `keypadCode` then use the same value. A `static_assert` requires the length to be no more than `std::numeric_limits<int32_t>::digits10`, which is 9. Any number of nine decimal digits fits an `int32_t`, so the assertion guarantees that the computation cannot overflow.

With that guarantee `keypadCode` becomes a plain loop: multiply the running code by ten and add the next digit. For the digits 0, 0, 0, 0, 1, 2, 3, 4 the present lines parse the text "00001234" and return 1234. The new loop stays at 0 through the four zeros, then goes through 1, 12 and 123 to 1234. With nothing typed, the present parse fails and 0 is returned; the new loop does not run at all and returns the initial 0. Eight nines give 99999999 both ways.

I keep two defensive details of the present function. `typedCount` is still clamped to the buffer length, so a state with an excessive count does not read past the array. Each digit is still reduced with `% 10`, so a stored value above 9 contributes the same digit as before. Dropping either would change the result for odd states, and this restructuring should not do that.

For the keys I add two small helpers. `keyDigit` gives the digit that a digit key types: `kZeroKey` gives 0 and any other key gives its number plus one, exactly the expression used now. `applyKey` changes the typed digits and returns true only when the key typed the digit that completes the code. `keypadClick` then needs just one test: if `applyKey` returns false, the click was taken and there is nothing more to do; otherwise it goes on to the code. I considered an enum of key actions with a separate dispatch, but with only clear, delete and digit keys it would add a type without making the switch any clearer.

A concrete sequence shows that clicks keep their effect. With seven digits typed, 1 to 7, a completed click on key 7 stores the digit 8. At present the count reaches 8, the last size check does not return, and the code is computed. With the helper, `applyKey` stores the same 8 and returns true, so the same code 12345678 is computed. If the delete key is clicked instead, the count drops to 6 and the function returns true without computing a code, in both forms.

The edge cases are the ones the branches already cover. Delete on an empty buffer leaves the count at 0 and still counts as a taken click. Clear only resets the count. A digit key on a buffer that is already full types nothing and must not enter a code, so `applyKey` returns false there, just as the present early return gives true from `keypadClick`. The code is still computed before `clearDigits` runs, and the comment explaining why the buffer is emptied early stays valid.

Existing tests already expect `keypadCode` to give 42 and 99999999, and both follow from the new loop. Tests should also pin down an empty buffer giving 0, leading zeros dropping out, delete on an empty buffer, and a digit click on a full buffer having no effect. The `<charconv>` include gives way to `<limits>`, and the opening comment should say that the code is read rather than parsed. No signature changes, so callers should need nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns released clicks on a safe's keypad into a number and hands it to the safe's scripts. Digit
- * keys fill a buffer; the digit that completes it has the code parsed, the buffer emptied and the
+ * keys fill a buffer; the digit that completes it has the code read, the buffer emptied and the
  * code entered in the same click. If the safe's action flag is set after the scripts have run and
  * the selected hero is an actor, a delayed opening is left in the World for the simulation to pick
  * up.
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 
 namespace qm::ui::play {
 namespace {
@@ -25,11 +25,40 @@
 constexpr uint8_t kZeroKey = 10;
 constexpr uint8_t kClearKey = 11;
 constexpr uint32_t kSafeOpenDelay = 8;
+// A code is complete when it fills the keypad's buffer.
+constexpr size_t kCodeLength = KeypadState{}.digits.size();
+static_assert(static_cast<int>(kCodeLength) <= std::numeric_limits<int32_t>::digits10,
+              "every code that can be typed fits an int32_t");
 
 Object* selectedHero(World& world)
 {
     if (world.selectedHero.empty()) return nullptr;
     return world.runtime.findObject(world.selectedHero);
+}
+
+// The digit a digit key types: the keys before the delete key start at "1".
+constexpr uint8_t keyDigit(uint8_t key)
+{
+    return key == kZeroKey ? 0 : static_cast<uint8_t>(key + 1);
+}
+
+// Changes the typed digits as the key asks. Gives whether the key typed the digit that completes
+// the code; the digits are then still in the buffer.
+bool applyKey(KeypadState& keypad, uint8_t key)
+{
+    switch (key) {
+    case kClearKey:
+        keypad.clearDigits();
+        return false;
+    case kDeleteKey:
+        if (keypad.typedCount > 0) --keypad.typedCount;
+        return false;
+    default:
+        // A full buffer takes no further digit and enters nothing.
+        if (keypad.typedCount >= kCodeLength) return false;
+        keypad.digits[keypad.typedCount++] = keyDigit(key);
+        return keypad.typedCount == kCodeLength;
+    }
 }
 
 Status enterCode(World& world, int32_t code)
@@ -57,14 +86,11 @@
 
 int32_t keypadCode(const KeypadState& keypad)
 {
-    std::array<char, 8> text{};
-    const size_t count = std::min<size_t>(keypad.typedCount, text.size());
-    // Leading zeros drop out: 0, 0, 0, 0, 1, 2, 3, 4 gives 1234. With nothing typed the parse
-    // fails and the result is 0.
-    for (size_t at = 0; at < count; ++at) text[at] = static_cast<char>('0' + keypad.digits[at] % 10);
+    const size_t count = std::min<size_t>(keypad.typedCount, kCodeLength);
+    // Leading zeros drop out: 0, 0, 0, 0, 1, 2, 3, 4 gives 1234. With nothing typed the code is 0.
     int32_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + count, code);
-    return error == std::errc() && end == text.data() + count ? code : 0;
+    for (size_t at = 0; at < count; ++at) code = code * 10 + keypad.digits[at] % 10;
+    return code;
 }
 
 Result<bool> keypadClick(KeypadState& keypad, World& world, platform::FPoint point)
@@ -73,17 +99,7 @@
     keypad.pressedKey = KeypadState::kNoKey;
     const std::optional<uint8_t> key = hud::safeKeyRect(world.rules, point);
     if (!key || pressed != static_cast<int8_t>(*key)) return false;
-    if (*key == kClearKey) {
-        keypad.clearDigits();
-        return true;
-    }
-    if (*key == kDeleteKey) {
-        if (keypad.typedCount > 0) --keypad.typedCount;
-        return true;
-    }
-    if (keypad.typedCount >= keypad.digits.size()) return true;
-    keypad.digits[keypad.typedCount++] = *key == kZeroKey ? 0 : static_cast<uint8_t>(*key + 1);
-    if (keypad.typedCount < keypad.digits.size()) return true;
+    if (!applyKey(keypad, *key)) return true;
     const int32_t code = keypadCode(keypad);
     // Emptied before the scripts run, so an error still leaves the keypad ready for a new code.
     keypad.clearDigits();
